When a room is entered fresh, a view that follows an object at a limited speed starts at its stored position and crawls towards its target, so the player may begin off screen. Such a view should already be on its target if the target is placed in the room or carried into it. Views with zero or unlimited speed should behave as now, and creation code should still be able to reposition any view.

When EnterRoom makes a room new, it adopts the carried instances, clears g_carry and goes straight to the creation code and Create events of the placed instances. Nothing at that point looks at the views, so they still hold the xview and yview stored with the room. The main loop calls FollowViews on the room as it plays, and a positive hspeed or vspeed is probably the most a view may move in one such call. A view stored far from its target therefore needs many steps to arrive.

The natural moment to fix this is the start of the isNew block. By then the carried instances are in the room, so a persistent player brought from the previous room can be found as well as a placed one. No creation code has run yet, so whatever the game does to a view afterwards still wins. Lifting the limit later, just before the first picture, would also catch targets made in Create events, but it would override a room that deliberately sets a view elsewhere for an opening pan. I prefer to leave the last word to the game. A persistent room that still has its live copy does not enter this block, so its views stay as they were left.

I don't want to repeat the border and room-edge arithmetic, so the new helper, StartViewsAtTargets, lets FollowViews do the work with temporary speeds. An axis with a positive speed gets -1, which should mean no limit and is also the default in CView. Any other axis gets 0, which should hold it still. The real speeds are put back straight afterwards. Holding unlimited axes still matters: moving them early would change the position that creation code reads, and could change where the view settles if the target then moves.

Take a view with hspeed 4 and vspeed 0, whose target needs xview 212 while the stored xview is 0. At present creation code starts with xview 0, and at 4 pixels per call the view needs 53 calls to arrive. With the helper the speeds are -1 and 0 during the one call, so xview becomes 212 and yview keeps its stored value. The speeds are 4 and 0 again before any creation code runs. A view with both speeds at -1 gets 0 and 0 for the call, so it keeps its stored position until the usual following moves it.

Game code can notice one difference: creation code and Create events now read the adjusted position of a speed-limited view instead of the stored one. A test should enter a new room with a distant target and check both the position and the restored speeds. It should also cover an axis with speed 0, a carried target, and creation code that sets xview itself. Existing room tests that enter a room with a speed-limited following view still have to be checked for an expected slow start.

@@ -116,6 +116,25 @@
   Game.pendingRoom = kRequestNone;
   DrawRoom();
   Game.pendingRoom = saved;
+}
+
+// Puts the speed-limited views of a newly made room on their targets, so that they do not start at
+// their stored position and travel from there. The limits are lifted for one FollowViews only.
+void StartViewsAtTargets(CLiveRoom& room) {
+  const std::array<CView, kRoomViews> stored = room.views;
+  for (CView& v : room.views) {
+    // Only an axis with a positive limit jumps (-1 is no limit). The others are held still with 0:
+    // a speed of zero never moves, and an unlimited axis gets there by itself before the first
+    // picture.
+    v.hspeed = v.hspeed > 0 ? -1 : 0;
+    v.vspeed = v.vspeed > 0 ? -1 : 0;
+  }
+  room.FollowViews();
+  // Only the positions are kept; the speeds are the room's own again.
+  for (size_t i = 0; i < stored.size(); ++i) {
+    room.views[i].hspeed = stored[i].hspeed;
+    room.views[i].vspeed = stored[i].vspeed;
+  }
 }
 
 }  // namespace
@@ -517,6 +536,10 @@
   g_carry.clear();
 
   if (isNew) {
+    // After the carried instances are in, so a view can start on one of them, and before any game
+    // code of the room, so creation code and events may still place the views elsewhere.
+    StartViewsAtTargets(*room);
+
     const std::string roomName = Rooms.Name(index);
     for (CInstance* inst : placed) {
       if (inst->destroyed || inst->deactivated) continue;
